The pinned WAV output test plays its track on deck 0 only, both at pitch 4096 without master tempo and at pitch 3900 with it. If deck 1 started to render or analyse a 44100 Hz 16-bit stereo WAV differently, this test would still pass. Please have it cover the second deck in the same two playing modes. Deck 1 must produce the same music as deck 0 and reach the same analysed values, and the end of the track must be reported for the deck that played it. Deck 0's existing checksums must stay pinned as they are.

The test exists to prove that the engine's own format comes out unchanged, yet it asks that question of one deck only. The index 0 is written into every step of the loop body: `h.deck(0)`, `h.load(0, track)`, `h.ended[0]` and `h.takeCaptured(0)`. The two entries of `Case` vary master tempo and pitch, and neither says anything about the deck.

That matters because the program always has a pair of decks, and the harness builds a separate set of real readers for each. Each `DeckStream` also owns its decoder, renderer and analyser. Both decks run the same code, so they should agree, but a mistake that depends on the deck index, or state shared between the two by accident, would show up only when deck 1 plays.

The natural place for the choice is `Case` itself. With a `deck` field, the existing loop body serves both decks, including the fresh harness, the normal-speed check and the analysed values. A second `TEST` would have to repeat the playing loop and either copy the analysed constants or move them into a shared function. That is more text for the same coverage, and copied constants can drift apart.

The checksum needs more thought. It runs over everything captured, including the silence that a deck renders after the music until it stops. The length of that silence depends on when the stop is noticed relative to the rendering. It is probably the same for deck 1, but I have not established that, and it is not what this test should demand of the second deck. So I do not want to pin deck 1 to deck 0's two numbers without having confirmed it.

Instead I make `sum` a `std::optional<uint64_t>`. A case with a sum is checked as today, and its rendering without the silent end is kept in `music`. A case without a sum must render exactly the same `music`. The order of the cases carries meaning here, since each deck 1 case directly follows the deck 0 case with the same master tempo and pitch. The comments on `sum` and `music` say so, because a later reordering would otherwise break the comparison in a confusing way.

Take the cases at pitch 4096. At present there is one, on deck 0, and its checksum must be 12157622354235468970. With the new list, that case still runs with the same expectation and fills `music`. Then deck 1 plays at pitch 4096 with no sum, and its trimmed rendering must equal `music`. The 3900 pair works the same way, with 3690071822004957815 still pinned for deck 0. If deck 1 dropped one non-silent sample, today's test would not notice, whereas the new comparison would fail.

The trimming removes only zeros at the very end. Samples 0, 5, -3, 0, 0 become 0, 5, -3, so a silent opening or a quiet passage inside the track still counts. If deck 0 captured 5, -3, 0 and deck 1 captured 5, -3, 0, 0, both reduce to 5, -3 and compare equal, while 5, 0, -3 would still differ. An entirely silent rendering would reduce to an empty vector, and two empty vectors would match. The checksum would already fail in that situation, but I also expect `music` not to be empty, so that the later comparison cannot look meaningful when it is not.

The branch for pitch 4096 applies to deck 1 without any change of its own, because it tests `c.pitch` and works on `rendered`. At normal speed the second deck is therefore also held directly to the file's samples followed by silence, independently of deck 0. The analysed values after the checksum are read through `deck`, so a confidence of 560 and a tempo of 126.011269 are now required of both decks as well.

The end-of-track message deserves a check in both directions. The wait loop and the assertion have to look at `h.ended[c.deck]`, otherwise a deck 1 case would run through all 100000 passes and then fail. I also expect `h.ended[1 - c.deck]` to be 0. The harness counts these messages per deck, and the other deck has no track loaded, so a message counted there would mean that the wrong deck was named.

Two smaller things follow. `SCOPED_TRACE(c.pitch)` alone would no longer identify a failing case, since each pitch now occurs twice, so the trace names the deck and the pitch. The comment at the top speaks of "a deck", which blurs what is pinned by checksum and what is held to the first deck's music, so I state both. The price is that the track is played four times instead of twice, which seems acceptable for a test that guards the engine's own format.

@@ -1,12 +1,13 @@
 // The engine's own format, 44100 Hz 16-bit stereo WAV, must come out exactly as it always
-// has: what a deck renders and what its analyser measures on a generated track, pinned by
-// a checksum and the analysed values taken before the readers learnt other rates and
-// formats.
+// has: what the first deck renders and what its analyser measures on a generated track,
+// pinned by a checksum and the analysed values taken before the readers learnt other rates
+// and formats. The second deck must render the same music and measure the same values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     return h;
 }
 
+// The samples up to the last one that is not zero: the music without the silence a deck
+// renders after it until it stops.
+std::vector<int16_t> withoutSilentEnd(std::vector<int16_t> samples) {
+    while (!samples.empty() && samples.back() == 0) samples.pop_back();
+    return samples;
+}
+
 TEST(PinnedWavOutput, A44100HzSixteenBitStereoTrackRendersAndAnalysesAsBefore) {
     test::TempDir dir;
     const std::string track = dir.file("pinned.wav");
@@ -43,26 +51,33 @@
     const size_t wholeBlocks = source.samples.size() / kBlockSamples * kBlockSamples;
 
     struct Case {
+        int deck;
         bool masterTempo;
         int32_t pitch;
-        uint64_t sum;
+        // Of all that is rendered, the silence at the end included. None: the music must be
+        // that of the case before.
+        std::optional<uint64_t> sum;
     };
-    // The analysis hears the same decoded blocks whatever the rendering.
-    for (const Case& c :
-         {Case{false, 4096, 12157622354235468970ull}, Case{true, 3900, 3690071822004957815ull}}) {
-        SCOPED_TRACE(c.pitch);
+    std::vector<int16_t> music;  // what the last case with a sum rendered, its end trimmed
+    // The analysis hears the same decoded blocks whatever the rendering and the deck.
+    for (const Case& c : {Case{0, false, 4096, 12157622354235468970ull},
+                          Case{1, false, 4096, std::nullopt},
+                          Case{0, true, 3900, 3690071822004957815ull},
+                          Case{1, true, 3900, std::nullopt}}) {
+        SCOPED_TRACE("deck " + std::to_string(c.deck) + ", pitch " + std::to_string(c.pitch));
         settings().resetToDefaults();
         set(settings().masterTempo, c.masterTempo ? 1 : 0);
         test::DeckHarness h(test::DeckHarness::RealReaders{});
-        DeckStream& deck = h.deck(0);
+        DeckStream& deck = h.deck(c.deck);
         h.call([&] {
-            ASSERT_TRUE(h.load(0, track));
+            ASSERT_TRUE(h.load(c.deck, track));
             deck.setPitch(c.pitch);
             deck.seekAndPlay(0.0f);
         });
-        for (int pass = 0; pass < 100000 && h.ended[0] == 0; ++pass) h.runPasses(1);
-        ASSERT_EQ(h.ended[0], 1);
-        std::vector<int16_t> rendered = h.takeCaptured(0);
+        for (int pass = 0; pass < 100000 && h.ended[c.deck] == 0; ++pass) h.runPasses(1);
+        ASSERT_EQ(h.ended[c.deck], 1);
+        EXPECT_EQ(h.ended[1 - c.deck], 0);
+        std::vector<int16_t> rendered = h.takeCaptured(c.deck);
         if (c.pitch == 4096) {
             // The file's own samples up to its last whole block, then the silence heard
             // until the deck stops.
@@ -73,7 +88,14 @@
             EXPECT_TRUE(std::all_of(rendered.begin() + static_cast<long>(wholeBlocks),
                                     rendered.end(), [](int16_t s) { return s == 0; }));
         }
-        EXPECT_EQ(checksum(rendered), c.sum);
+        if (c.sum) {
+            EXPECT_EQ(checksum(rendered), *c.sum);
+            music = withoutSilentEnd(rendered);
+            EXPECT_FALSE(music.empty());
+        } else {
+            // How long the silence at the end lasts is left out of the comparison.
+            EXPECT_TRUE(withoutSilentEnd(rendered) == music);
+        }
         const TrackAnalysis& a = *deck.analysis();
         EXPECT_EQ(deck.track()->record->currentBpm(), 126.011269f);
         EXPECT_EQ(a.bpmConfidence, 560);
